The run that takes the help pictures can succeed without having done its work. A picture that cannot be saved goes unnoticed. Where a picture is left from an earlier run, the captions window and the key card count as done even if their window never opened this time. If such a window fails to open, the search for it also goes on and can seize one that opens later. A drop-down list with too few entries hangs the run. Each of these cases should end in a recorded failure, and the run should go on undisturbed. Pictures already there must still be kept.

The common fault is that the helpers rely on indirect signs of success. `Take` calls `save` and drops the bool it returns. `AwaitPicture` asks whether a file exists, when the real question is whether the awaited window came up and was worked. `Choose` assumes that pressing Down always reaches the wanted row. While everything goes well, none of this matters. When something goes wrong, the result is silence, a false success or an endless loop.

In `Take`, a missing or unwritable folder makes `save` return false, and nothing records it. For a window that is only grabbed, that is the end of the matter, and the picture is simply missing. I want an `EXPECT_TRUE` on the result of `save`, with the file path as its message. The early return for an existing picture has to stay, because the comment above `Take` promises that a second run keeps earlier pictures, and that `TakeHome` may take its picture before the general one.

The second problem is in `AwaitPicture`. Suppose `frmSetCaptions.png` exists from an earlier run and pressing `cmdSetCaptions` opens nothing this time. Under the present lines `IsTaken` is true at the first check, so `qWaitFor` returns at once, the expectation passes, and only the 600 ms of `SettleMs` go by. With the new lines the wait looks at `IsDone`, which is still false, so it lasts the full 20,000 ms of `AwaitMs` and then records a failure that names `frmSetCaptions`.

The same example shows a third problem. `OnceUp` schedules itself again every 100 ms until it finds a visible form of its type, and nothing can stop it. After a wait that failed, the poll is still armed. `LookAtEveryWindow` goes on to open the program's windows one after the other, so a later window of the same class could be typed into and unloaded by a callback that nobody expects any more. A failure at one window would then spoil another, which is hard to trace back.

Both the wait and the poll therefore need a piece of state that they share. I let `OnceUp` create an `AwaitedWindow` with two flags and return it through a `std::shared_ptr`. The callback sets `IsDone` after `Unload`, and `AwaitWindow` sets `IsGivenUp` once its wait is over. The next tick of the poll sees that flag and returns without scheduling another. The shared pointer matters because the timer callback can outlive the function that armed it, so a reference to a local variable would dangle.

A simpler way would be to skip `TakeSetCaptions` and `TakeKeyCard` when their picture is already there. That would avoid the false success on a second run, but it would leave the poll running after a failed wait on a first run, and those windows would no longer be opened on later runs at all. Deleting old pictures before the wait would go against the rule that they are kept. Waiting for the work itself covers both runs in the same way.

The order of events also holds when the window is modal. The callback then runs in the window's own loop, either inside `Press` or inside the loop of `qWaitFor`. In the first case `IsDone` is already true when `AwaitWindow` begins. In the second, `qWaitFor` cannot get control back while the callback is still in its nested `qWait`, so the wait cannot give up a window that is half worked. Setting `IsDone` after `Unload` also means that the wait ends only once the unload has been asked for.

The two changes depend on each other. Today a failed save of the captions picture is at least caught late, because the file never appears and the wait runs out. Once the wait no longer looks at the file, only the expectation in `Take` can notice that failure, and it does so immediately and with the path. Changing the wait without checking `save` would make things worse.

`Choose` has the hang. With a list of three entries and `Row` 4, Down stops at index 2, and `2 < 4` stays true for ever. Bounding the loop by `qMin(Row, Box->count() - 1)` ends it at index 2, and `EXPECT_GE(2, 4)` then fails with the name of the list. An empty list asked for row 0 has index -1 and a bound of -1, so no key is pressed and the expectation fails as well. Where the list is long enough the bound equals `Row`, so the same keys are pressed as now.

A check of this should cover an unwritable picture folder, a second run with old pictures where the awaited window does not open, and a list that is too short. In each case the process should end by itself and report a failure. I still have to confirm that the role derives its exit code from the recorded expectations, which it probably does, since the present wait already reports through `EXPECT_TRUE`. An ordinary second run should still pass and leave the existing files untouched.

@@ -43,33 +43,49 @@
 // run, and for the main window the picture that TakeHome takes first, before the general Take in
 // TakeAll.
 void Take(const QString& Name, QWidget& Window) {
-    const QString Folder = qEnvironmentVariable("NEB_WINDOWS_PICTURES");
-    if (!IsTaken(Name)) FramedWindow(Window)->grab().save(Folder + u'/' + Name + u".png"_s);
-}
-
-// Fails if the picture does not appear within AwaitMs, then lets the screen settle.
-void AwaitPicture(const QString& Name) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsTaken(Name); }, AwaitMs)) << Name.toStdString();
-    QTest::qWait(SettleMs);
-}
-
-// Calls Do with a window that what is done next brings up, from inside its own loop.
+    if (IsTaken(Name)) return;
+    const QString File = qEnvironmentVariable("NEB_WINDOWS_PICTURES") + u'/' + Name + u".png"_s;
+    // A picture that cannot be written, as where the folder is missing, is a failure.
+    EXPECT_TRUE(FramedWindow(Window)->grab().save(File)) << File.toStdString();
+}
+
+// What has become of a window that OnceUp looks out for.
+struct AwaitedWindow {
+    bool IsDone = false;     // it came up, was worked and unloaded
+    bool IsGivenUp = false;  // nobody waits any more: one that comes up later is left alone
+};
+
+// Fails if the window has not been worked within AwaitMs, then lets the screen settle. Its picture
+// is no sign of that: it may be there from an earlier run.
+void AwaitWindow(const std::shared_ptr<AwaitedWindow>& Its, const QString& Name) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Its->IsDone; }, AwaitMs)) << Name.toStdString();
+    Its->IsGivenUp = true;
+    QTest::qWait(SettleMs);
+}
+
+// Calls Do with a window that what is done next brings up, from inside its own loop. What it gives
+// back is for AwaitWindow, which ends the lookout.
 template <class Window>
-void OnceUp(const std::function<void(Window&)>& Do) {
+std::shared_ptr<AwaitedWindow> OnceUp(
+    const std::function<void(Window&)>& Do,
+    const std::shared_ptr<AwaitedWindow>& Its = std::make_shared<AwaitedWindow>()) {
     // Polls every 100 ms through the application's event loop, so it also runs while a modal
     // window's own loop is going. It must be armed before the action that opens the window. The
-    // first visible loaded form of that type is worked, then unloaded; until one appears, it
-    // schedules itself again.
-    QTimer::singleShot(100, qApp, [Do] {
+    // first visible loaded form of that type is worked, then unloaded; until one appears or is
+    // given up, it schedules itself again.
+    QTimer::singleShot(100, qApp, [Do, Its] {
+        if (Its->IsGivenUp) return;
         for (const auto& Each : LoadedForms())
             if (auto* Up = dynamic_cast<Window*>(Each.get()); Up && Up->isVisible()) {
                 QTest::qWait(SettleMs);
                 Do(*Up);
                 Up->Unload();
+                Its->IsDone = true;
                 return;
             }
-        OnceUp<Window>(Do);
+        OnceUp<Window>(Do, Its);
     });
+    return Its;
 }
 
 void Press(QWidget& Window, const char* Button) {
@@ -82,7 +98,9 @@
 void Choose(QWidget& Window, const char* List, int Row) {
     auto* Box = Window.findChild<QComboBox*>(QLatin1String(List));
     Box->setFocus();
-    while (Box->currentIndex() < Row) QTest::keyClick(Box, Qt::Key_Down);
+    // In a list that is too short the keys stop at the last entry, and that is a failure.
+    while (Box->currentIndex() < qMin(Row, Box->count() - 1)) QTest::keyClick(Box, Qt::Key_Down);
+    EXPECT_GE(Box->currentIndex(), Row) << List;
     QTest::qWait(SettleMs);
 }
 
@@ -114,17 +132,17 @@
     Grid->selectAll();
     // Armed before the button is pressed, because the captions window is worked from inside its
     // own loop.
-    OnceUp<frmSetCaptions>([](frmSetCaptions& Up) {
+    const auto Its = OnceUp<frmSetCaptions>([](frmSetCaptions& Up) {
         QTest::keyClicks(Up.findChild<QWidget*>(u"txtPattern"_s),
                          harness::SampleWords(u"Holiday #"_s));
         Take(u"frmSetCaptions"_s, Up);
     });
     Press(Window, "cmdSetCaptions");
-    AwaitPicture(u"frmSetCaptions"_s);
+    AwaitWindow(Its, u"frmSetCaptions"_s);
 }
 
 void TakeKeyCard(QWidget& Window) {
-    OnceUp<frmSlideShowProjector>([](frmSlideShowProjector& Up) {
+    const auto Its = OnceUp<frmSlideShowProjector>([](frmSlideShowProjector& Up) {
         // F1 in the projector brings up the key card; only the card, not the whole projector, is
         // grabbed.
         QTest::keyClick(&Up, Qt::Key_F1);
@@ -132,7 +150,7 @@
         Take(u"key-card"_s, *Up.findChild<QWidget*>(u"KeyCard"_s));
     });
     Window.findChild<QAction*>(u"mnuSlideShowView"_s)->trigger();
-    AwaitPicture(u"key-card"_s);
+    AwaitWindow(Its, u"key-card"_s);
 }
 
 // The user's own folders, not those of the machine.
